When a module crashes during a call, the tool's report ends with a bare signal name such as SIGBUS or SIGFPE. A module author who does not know these names by heart has to look them up before knowing what kind of fault to search for.

The crash report should say in a few plain words what the signal usually means, directly after its name. This is wanted for each of the five signals the tool catches, both on stderr and in the text of the JSON error line. The signal name, the shape of the JSON lines and the exit status must stay as they are.

When a crash signal arrives during a call, `onCrash` asks `signalName` for a string and writes it after a prepared prefix. With JSON output it goes to `gCrash.reportFd` after `gCrash.jsonPrefix`, and in every case it goes to stderr after `gCrash.stderrPrefix`. The string is only the symbolic name, so the report identifies the signal but does not explain it. SIGSEGV is familiar to most C++ programmers, but SIGBUS and SIGFPE are less so, and the name SIGFPE is misleading because an integer division by zero commonly raises it.

The explanation has to come from this code, because the process ends with `_exit` immediately after these writes. `strsignal` is the obvious library source, but it is not on the list of functions that are safe in a signal handler, and its text can depend on the locale. Its wording for SIGFPE is typically "Floating point exception", which repeats the misunderstanding I want to remove. Constant strings avoid both problems, since the handler only reads static data and passes it to `writeAll`.

At present the signals are listed twice: once in `kCrashSignals`, and again in the `switch` in `signalName`. A second `switch` for the meanings would make a third list to keep in step. I prefer to turn `kCrashSignals` into a table whose entries hold the number, the name and the meaning. The handlers are then installed from the same entries that supply the report, so a signal added later cannot be caught without also having a text.

`signalName` then gives way to `writeSignal`, which takes a descriptor and a signal number, finds the entry and writes the name followed by the meaning in parentheses. It writes directly rather than returning a string, because a combined string would need a buffer filled inside the handler. Both outputs call the same function, so their wording cannot drift apart. For a number that is not in the table it writes "signal", which is what the `default` branch returns today. That case should not occur, as `onCrash` is installed only for the table's entries.

For a SIGSEGV during a call, the stderr line now ends in `SIGSEGV`. With the table it ends in `SIGSEGV (invalid memory access or stack overflow)`. For a SIGFPE, the JSON part written after the prefix is now `SIGFPE"}`, and it becomes `SIGFPE (arithmetic error such as an integer division by zero)"}`. The name still comes first after the prefix, so a script that searches the text for the name continues to find it. A script that compares the whole text, or expects the line to end with the name, would notice the difference, which is inherent in the request.

The JSON line needs some care, because the handler writes the meaning between the prepared prefix and the closing quote without any escaping. A quote, backslash or control byte in a meaning would make the line invalid. None of the five meanings contains one, and a comment at the table states the rule for whoever adds an entry. The meanings are also worded as usual causes, since a signal alone does not prove what went wrong; a SIGABRT, for instance, may come from a failed assertion or from another call to `abort`.

Because the elements of `kCrashSignals` become structs, the two loops that index it have to use the `number` member: the one in `onCrash` that restores the previous handler, and the one that installs the handlers. The order of the five signals stays the same, so each index still matches its entry in `gPrevious`. `kCrashSignalCount` divides the array's size by that of its first element, so it remains five.

A test should let a module raise each of the five signals inside a call, with JSON output and without it. It should check that stderr has the name followed by the meaning, that the JSON error line still parses and carries the same ending, and that the exit line and the process status are still 6. A signal outside a call should still reach the previous handler with no report from the tool.

@@ -22,7 +22,21 @@
 };
 CrashText gCrash;
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct CrashSignal {
+    int number;
+    const char* name;
+    const char* meaning;  // the usual cause, for the reader of the report
+};
+
+// The handler writes these texts into the JSON line as they stand: they must hold no quotes,
+// backslashes or control bytes.
+constexpr CrashSignal kCrashSignals[] = {
+        {SIGSEGV, "SIGSEGV", "invalid memory access or stack overflow"},
+        {SIGBUS, "SIGBUS", "misaligned access or access past the end of a mapped file"},
+        {SIGILL, "SIGILL", "illegal instruction"},
+        {SIGFPE, "SIGFPE", "arithmetic error such as an integer division by zero"},
+        {SIGABRT, "SIGABRT", "the code aborted itself, as a failed assertion does"},
+};
 constexpr size_t kCrashSignalCount = sizeof(kCrashSignals) / sizeof(kCrashSignals[0]);
 struct sigaction gPrevious[kCrashSignalCount];  // what handled each before the tool
 
@@ -57,21 +71,17 @@
     }
 }
 
-const char* signalName(int signal) {
-    switch (signal) {
-        case SIGSEGV:
-            return "SIGSEGV";
-        case SIGBUS:
-            return "SIGBUS";
-        case SIGILL:
-            return "SIGILL";
-        case SIGFPE:
-            return "SIGFPE";
-        case SIGABRT:
-            return "SIGABRT";
-        default:
-            return "signal";
+// Writes the signal's name and, in parentheses, its meaning.
+void writeSignal(int fd, int signal) {
+    for (const CrashSignal& known : kCrashSignals) {
+        if (known.number != signal) continue;
+        writeAll(fd, known.name);
+        writeAll(fd, " (");
+        writeAll(fd, known.meaning);
+        writeAll(fd, ")");
+        return;
     }
+    writeAll(fd, "signal");
 }
 
 void onCrash(int signal) {
@@ -79,18 +89,17 @@
         // Not during a call into the client (a sanitizer's report at exit, say): the handler from
         // before takes it; returning lets the signal strike again.
         for (size_t i = 0; i < kCrashSignalCount; ++i) {
-            if (kCrashSignals[i] == signal) sigaction(signal, &gPrevious[i], nullptr);
+            if (kCrashSignals[i].number == signal) sigaction(signal, &gPrevious[i], nullptr);
         }
         return;
     }
-    const char* name = signalName(signal);
     if (gCrash.json) {
         writeAll(gCrash.reportFd, gCrash.jsonPrefix);
-        writeAll(gCrash.reportFd, name);
+        writeSignal(gCrash.reportFd, signal);
         writeAll(gCrash.reportFd, "\"}\n{\"type\":\"exit\",\"status\":6}\n");
     }
     writeAll(STDERR_FILENO, gCrash.stderrPrefix);
-    writeAll(STDERR_FILENO, name);
+    writeSignal(STDERR_FILENO, signal);
     writeAll(STDERR_FILENO, "\n");
     _exit(CallWatch::kExitCrashed);
 }
@@ -128,7 +137,7 @@
     action.sa_flags = SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < kCrashSignalCount; ++i) {
-        sigaction(kCrashSignals[i], &action, &gPrevious[i]);
+        sigaction(kCrashSignals[i].number, &action, &gPrevious[i]);
     }
 }
 
